When two polygons of a feature overlap, the message gives only their numbers. A hairline sliver therefore reads the same as a real double claim. Also state how many square metres the two share, when that can be computed, so people can judge the overlap.

For each of the first ten overlapping pairs, `reportOverlaps` pushes a message such as "Los recintos 1 y 2 se solapan." and nothing more. Someone fixing the file cannot tell whether two polygons were drawn over each other or whether their common edge was digitised a few millimetres apart. The remedies differ, and the size of the shared area is the most direct way to tell the cases apart.

Both geometries are at hand where the message is built, so I can intersect them there with `GEOSIntersection_r` and measure the result with `GEOSArea_r`. I put this in a small helper, `sharedArea`, which returns a second sentence. Extending the existing sentence with the figure would also work, but keeping "se solapan." intact and adding after it means that anything searching for the present wording still finds it. A location would be the other useful detail, but it does not show how serious the overlap is. The severity and the place stay as they are. The intersection costs one extra overlay per reported pair, and the number of reported pairs is probably capped earlier in the loop.

Take two squares of side 10 m, the second shifted 8 m along x. Today the message is "Los recintos 1 y 2 se solapan."; with the helper it becomes "Los recintos 1 y 2 se solapan. Comparten 20,00 m²." If the shift is 9.9995 m, the shared area is about 0.005 m². Two decimals would show that as zero or round it up, so anything below 0.01 reads "Comparten menos de 0,01 m²." instead. Coordinates are UTM metres, so the unit is right, and `spanishNumber` supplies the decimal comma.

If GEOS returns no intersection, fails to measure it, or gives an area that is not positive, the helper returns an empty string. The message is then exactly today's, and the overlap is still reported. Tests should pin down the 20,00 m² case and the sliver. A comparison against the full overlap message would need the new sentence, whereas one that looks for the old text inside it keeps passing.

@@ -124,6 +124,18 @@
     double area = 0;
     if (!united || GEOSArea_r(h, united.get(), &area) != 1) return false;
     return area >= sum * (1 - 1e-10);
+}
+
+// How much two overlapping polygons share, as a sentence to follow the one
+// that says they overlap; empty when GEOS cannot work it out.
+std::string sharedArea(GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    const Geom shared(GEOSIntersection_r(h, a, b), {h});
+    double area = 0;
+    if (!shared || GEOSArea_r(h, shared.get(), &area) != 1 || !(area > 0)) return std::string();
+    // A sliver would be shown as "0,00", as if nothing were shared.
+    if (area < 0.01) return " Comparten menos de 0,01 m².";
+    return concat({" Comparten ", spanishNumber(area, 2), " m²."});
 }
 
 void reportOverlaps(GEOSContextHandle_t h, const Feature& f, const std::vector<Sound>& sound, Problems& out)
@@ -172,7 +184,8 @@
             }
             out.push_back({Severity::Error, placeOf(f),
                            concat({"Los recintos ", std::to_string(sound[a].index + 1), " y ",
-                                   std::to_string(sound[b].index + 1), " se solapan."})});
+                                   std::to_string(sound[b].index + 1), " se solapan.",
+                                   sharedArea(h, sound[a].geometry.get(), sound[b].geometry.get())})});
         }
         GEOSPreparedGeom_destroy_r(h, prepared);
     }
